When two disks on one controller report the same model and serial, DetectEvents cannot tell them apart. If one of the two is pulled, no DiskRemoved appears, and if a second one is plugged in, no DiskAdded appears. A failing member can go unreported, or be reported twice, depending on which of the two it is. In a mirror of two such drives this is the news a user most needs. The loss, arrival or failure of either disk should give exactly one event about that disk. Disks with distinct identities should be reported as they are today.

Detector::Disks compares the disks of two rounds through two maps keyed by DiskIdentity, one for the new round and one for the earlier round. An earlier disk whose identity is missing from the new map is removed, and a new disk whose identity is missing from the earlier map is added. That works as long as every identity belongs to one disk.

The maps are filled with operator[], so a second disk with the same identity overwrites the first. The existing comment even says that the later disk holds the map entry. From then on the comparison only asks whether an identity exists at all, not how many disks carry it. DiskIdentity is made from model and serial, and falls back to the disk id when the serial is empty. The collision therefore needs two disks that report the same non-empty serial, which a careless manufacturer or a USB or RAID bridge can probably produce.

Take a mirror whose members are disks 1 and 2, both with the same model and serial, and let disk 1 be pulled so that the new round lists only disk 2. Under the present lines the new map has one entry, pointing to disk 2. The lookup for disk 1 finds that entry, so the branch for a removed disk is skipped. The second branch then asks whether the array still has disk 2 as a member, which it does, so no DiskFailed is raised either. The loop ends without any event about the disk that left.

A failure where both disks stay visible goes wrong in two ways. If disk 1 drops out of the array, both lookups give disk 2, which is still a member, and nothing is raised. If disk 2 drops out, both lookups again give disk 2, which is no longer a member, and the array misses one more disk than before. Both passes through the loop then raise DiskFailed with the same text naming disk 2, although only one disk failed.

The arrival side has the same flaw. With disk 1 in the earlier round and disks 1 and 2 in the new one, the count for the shared identity in the earlier map is 1, so the test for DiskAdded is false for both and the new disk is passed over in silence.

What is missing is a one-to-one matching. Each disk of the new round should stand for at most one earlier disk, and whatever is left over on either side is the news. I put this into a helper, PairDisks, which returns one pointer per earlier disk: the disk it is now, or null when it is gone. It keeps the new disks in a multimap keyed by identity and erases an entry as soon as it is taken, so a surviving twin can no longer vouch for a missing one.

Within a group of equal identities, the order of matching matters. If the helper simply took the first free candidate, then in the pulled-disk example disk 1 would claim disk 2, and disk 2 would be reported as removed. So the helper makes two passes: the first pairs only disks that kept their id, and the second gives the remaining earlier disks any unclaimed disk of the same identity. In the example, the first pass pairs disk 2 with itself, the second finds nothing for disk 1, and DiskRemoved names disk 1.

The simplest alternative would be to put the disk id into the key. That separates the twins, but it breaks what the comment on Disks promises, namely that a disk is recognised under another id: every renumbered disk would look like one removal and one addition. Counting disks per identity would tell me that one is gone but not which one, and DiskFailed needs the actual counterpart to ask the array about its id. Pairing gives both answers at once.

For a disk whose identity is unique, the result does not change. Its group holds at most one candidate, which is found in the first pass if the id is the same and in the second if it is not, exactly where the map lookup found it. Events also keep their order, because the first loop still walks before.disks and the second still walks after.disks. That matters, since DetectEvents promises a fixed order. For the added disks I check whether the address of the new disk occurs among the pairs. This is a linear search, but a controller has few disks, and the pointers refer to elements of the same after.disks vector, so comparing addresses is sound.

One ambiguity cannot be resolved from model, serial and id. If disk 1 is pulled and its twin is renumbered from 2 to 1 in the same round, the helper pairs 1 with 1 and reports disk 2 as removed. The number of events is still right, and the two disks carry the same serial, so I accept that rather than guess from array membership.

With the pairs in place, the failure check reads the id and the label from the paired disk. In the case where disk 2 drops out of the mirror, disk 1 is paired with itself and is still a member, so it raises nothing, while disk 2 raises one DiskFailed. In the opposite case disk 1 is paired with itself, is no longer a member, and raises one DiskFailed that names disk 1. The helper needs std::find_if, so the algorithm header comes in, and the comments that describe the matching have to say that it is one to one.

Tests should use two disks with equal model and serial and cover the pulled disk for each of the two ids, the arrival of the second one, and the failure of each member while both stay listed, expecting one disk event each time and checking the id it carries. Two more cases guard the rest: a pair of twins that does not change gives no disk event, and a twin that gets a new id while the other keeps its own gives neither DiskRemoved nor DiskAdded.

@@ -2,12 +2,13 @@
  * Compares two snapshots, turns the differences into events, and converts events to JSON, back
  * again, and to lines for a person. DetectEvents walks the controllers and drives one Detector,
  * whose methods append to a shared vector, so the order of the calls is the order of the events.
- * Controllers are matched by index, arrays by arrayId and disks by DiskIdentity. Nothing is
- * remembered between rounds: whether something is news is decided from the old and new values
- * alone.
+ * Controllers are matched by index, arrays by arrayId and disks by DiskIdentity, one to one where
+ * several disks share an identity. Nothing is remembered between rounds: whether something is news
+ * is decided from the old and new values alone.
  */
 #include "events.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -45,6 +46,38 @@
 std::string DiskLabel(const DiskState &d) {
     return fmt::format("disk {} ({}{}{})", d.id, d.model, d.serial.empty() ? "" : ", serial ",
                        d.serial);
+}
+
+// For each disk of the earlier round, the disk that it is now, or null when it is gone. The result
+// runs parallel to `before` and points into `after`. A disk of the new round stands for at most one
+// earlier disk, so when two disks share an identity, the one that stays does not hide the loss of
+// the other.
+std::vector<const DiskState *> PairDisks(const std::vector<DiskState> &before,
+                                         const std::vector<DiskState> &after) {
+    std::multimap<std::string, const DiskState *> unpaired;
+    for (const DiskState &d : after) {
+        unpaired.emplace(DiskIdentity(d), &d);
+    }
+    std::vector<const DiskState *> pairs(before.size(), nullptr);
+    // Disks that kept their id are paired first. With the twins 1 and 2 before and only 2 left, 1
+    // would otherwise take 2, and 2 would be reported as gone instead of 1.
+    for (const bool sameId : {true, false}) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (pairs[i]) {
+                continue;
+            }
+            const unsigned id = before[i].id;
+            const auto range = unpaired.equal_range(DiskIdentity(before[i]));
+            const auto it = std::find_if(range.first, range.second, [&](const auto &entry) {
+                return !sameId || entry.second->id == id;
+            });
+            if (it != range.second) {
+                pairs[i] = it->second;
+                unpaired.erase(it);
+            }
+        }
+    }
+    return pairs;
 }
 
 // Lives for one DetectEvents call and owns neither the snapshot, the options nor the output
@@ -214,22 +247,16 @@
     }
 }
 
-// Pairing by identity recognises a disk even under another id. If two disks share an identity, the
-// later one holds the map entry.
+// Pairing by identity recognises a disk even under another id. An earlier disk without a partner
+// was removed, and a new one without a partner was added.
 void Detector::Disks(const ControllerState &before, const ControllerState &after) {
-    std::map<std::string, const DiskState *> now;
-    for (const DiskState &d : after.disks) {
-        now[DiskIdentity(d)] = &d;
-    }
-    std::map<std::string, const DiskState *> was;
-    for (const DiskState &d : before.disks) {
-        was[DiskIdentity(d)] = &d;
-    }
-    for (const DiskState &d : before.disks) {
-        const auto it = now.find(DiskIdentity(d));
+    const std::vector<const DiskState *> pairs = PairDisks(before.disks, after.disks);
+    for (std::size_t i = 0; i < before.disks.size(); ++i) {
+        const DiskState &d = before.disks[i];
+        const DiskState *now = pairs[i];
         const ArrayState *array = before.ArrayOf(d.id);
         Event *e = nullptr;
-        if (it == now.end()) {
+        if (!now) {
             e = &Add("DiskRemoved", array ? Severity::Critical : Severity::Info, after.index,
                      DiskLabel(d) + " was removed.");
         } else if (array) {
@@ -237,9 +264,9 @@
             // A disk still present has failed when its array lives on without it and misses more
             // members than before, say 1 instead of 0. The count keeps out a member that was
             // merely exchanged. The member list is the new one, so it is asked for the new id.
-            if (still && !still->HasMember(it->second->id) && still->Missing() > array->Missing()) {
+            if (still && !still->HasMember(now->id) && still->Missing() > array->Missing()) {
                 e = &Add("DiskFailed", Severity::Critical, after.index,
-                         fmt::format("{} failed and left {}.", DiskLabel(*it->second),
+                         fmt::format("{} failed and left {}.", DiskLabel(*now),
                                      ArrayLabel(*array)));
             }
         }
@@ -252,7 +279,8 @@
         }
     }
     for (const DiskState &d : after.disks) {
-        if (!was.count(DiskIdentity(d))) {
+        // The pairs point into after.disks, so the address tells twins apart.
+        if (std::find(pairs.begin(), pairs.end(), &d) == pairs.end()) {
             Add("DiskAdded", Severity::Info, after.index,
                 fmt::format("{} was added: {}.", DiskLabel(d), HumanSize(d.capacitySectors)))
                 .disk = ToEventDisk(d);
